Several hostile-archive tests judge an extraction only by file names and counts, so a surviving file with the wrong bytes would pass them. Where they accept what was written, they should also check that the files hold exactly the expected data. A failure should say briefly which file is wrong, without printing a huge payload.

The keep and delete answers to a wrong checksum also need coverage, for stored and deflated entries. A kept file must hold its full data, a deleted one must be gone, and the sound entry beside it must come out intact.

These tests exist to show that a bad archive can't leave bad output behind, yet many of their checks stop at the directory listing. For the refused names and the lying entry sizes, the check after the run is that `Inside()` equals a vector holding only `fine.txt`. That proves a file of that name exists and says nothing about what is in it. The entry is built with the contents "ok", and that value is never compared with the file.

A concrete input shows the gap. Suppose the engine mishandles the entry "deflated, stated size too small" and carries some decoder state over, so that `fine.txt` comes out as "bb". The return value is still 1 and the listing is still `fine.txt`, so both checks pass. With the bytes compared as well, the same run fails with the text "fine.txt: 2 bytes, 2 expected, first difference at 0; ".

Other tests have the same weakness in slightly different forms. The folded-dots test compares names and folders but not the "z" and "d" inside the files. The lying-directory test only counts what is in the folder, so for a result of 2 any two names with any contents would do. That matters most there, because the engine has to work around a false directory record, and the likely way to get that wrong is to read from the wrong place.

Beyond a result of 1 from `Exec()`, the test for entries sharing data only asks that `Inside()` has one element. Its opening comment says the second entry is refused, but the check would accept `copy.txt` as the survivor just as readily as `one.txt`. It also builds an archive into a local `zip` that nothing in the test uses, which misleads anyone reading it. I drop that local, since the archive under test is the one built from `a` and `b`.

The test with a plain file in the way of a folder has a similar blind spot. It expects 1 from `Exec()` and checks that `blocked` is unchanged, but it never looks for `fine.txt`. A count of 1 doesn't say which entry it stands for. I want the listing to be exactly `blocked` and `fine.txt`, with the blocking text preserved and "ok" in the other file.

Since the same comparison is needed in every one of these places, it belongs in `Jail`, next to `Inside()`. I add a map type, `Contents`, from relative name to expected bytes, and a method, `Differences`, that compares it with the output folder. The method walks the listing, skips folders, and ticks each expected file off in a copy of the map. Whatever remains in the copy at the end is reported as missing.

The obvious alternative is to return a map of what was read and hand both maps to `EXPECT_EQ`. That is shorter, but a mismatch would then print both maps, and some payloads here are 100000 bytes long. A string of differences keeps a failure readable: it gives the two sizes and the first position at which the contents part. An empty string means agreement, so each call site stays a single `EXPECT_EQ` against "" that can still append `name` or `c.what`.

The prefix case needs some care in that position. If a file is cut short at 1000 bytes of an expected 100000, all 1000 bytes match, and the scan stops at the end of the shorter string. The message then reads "1000 bytes, 100000 expected, first difference at 1000", which is still correct and immediately suggests a partial file. A file that can't be opened gets its own wording, so that it isn't mistaken for an empty one.

`Differences` passes over folders, so it can't replace the existing listing checks. I leave every `Inside()` comparison that already pins names in place and put the byte comparison beside it. In the lying-directory test the count check stays too, because for the cases that extract nothing it also catches a stray folder. The expected map there is filled from the `two` entries only when `c.result` is 2, and stays empty otherwise.

The checksum is the other part that concerns the bytes of a file. The contract gives the engine a callback for a wrong checksum, action `ZE_CB_CRCERROR`, with the computed value in `Arg1` and the stored one in `Arg2`. The answer decides whether the file stays: `ZE_CRC_KEEP` or `ZE_CRC_DELETE`. The zip builder already lets an entry state a false `crc`, so the situation is easy to produce. Among these tests nothing scripts that answer, although it is the one place where a caller may deliberately keep a file that fails verification.

I build an entry of 100000 bytes whose sizes and payload are sound and whose stated checksum has every bit of the real one inverted. Inverting guarantees that the two values differ, and leaving everything else truthful means only the checksum can be objected to. The table has four rows, crossing deflated and stored with keep and delete, because the two methods probably reach the checksum comparison through different reading code.

The answer goes through `onCallback`, which returns false for every other action so that the harness defaults still apply. I check the two checksum arguments inside the callback, where the engine's record is valid, and cast them to `uint32_t` because the fields are signed. A counter outside the lambda must end at 1; without it, an engine that never asks could pass the delete rows simply by dropping the entry.

For the return value I only require at least 1, which accounts for `fine.txt`. Whether a kept or a deleted file counts as processed isn't something the contract spells out, and I don't want to fix an accidental number in a test. The files themselves are precise: after a keep, `f.txt` must hold all 100000 bytes and `fine.txt` must hold "ok"; after a delete, only `fine.txt` may be there.

What still has to be checked is that the whole suite passes against the present engine. I expect it to, because each new expectation follows either from the data the archive was built from or from the documented meaning of an answer. The `one.txt` expectation rests on the test's own statement that the second entry is the refused one. `std::map` needs no further include, since the harness header already uses it in its own declarations.

@@ -58,6 +58,39 @@
         auto t = ListTree(out);
         std::sort(t.begin(), t.end());
         return t;
+    }
+    // Maps relative file names to the bytes the files must hold.
+    using Contents = std::map<std::wstring, std::string>;
+    // Compares the files under out with want, by name and byte for byte, and describes each
+    // difference; an empty result means that they agree. The text gives sizes and a position
+    // instead of the bytes, because some files are 100000 bytes long. Folders are passed over,
+    // since Inside lists them.
+    std::string Differences(const Contents& want) {
+        std::string text;
+        Contents missing = want;
+        for (auto& n : Inside()) {
+            if (n.back() == L'\\') continue;
+            auto it = missing.find(n);
+            if (it == missing.end()) {
+                text += U8(n) + ": not expected; ";
+                continue;
+            }
+            const std::string due = it->second;
+            missing.erase(it);
+            std::string got;
+            if (!ReadFileBytes(out + n, got)) {
+                text += U8(n) + ": can't be read; ";
+            } else if (got != due) {
+                // Ends at the shorter length when one is the beginning of the other.
+                size_t at = 0;
+                while (at < got.size() && at < due.size() && got[at] == due[at]) ++at;
+                text += U8(n) + ": " + std::to_string(got.size()) + " bytes, " +
+                        std::to_string(due.size()) + " expected, first difference at " +
+                        std::to_string(at) + "; ";
+            }
+        }
+        for (auto& m : missing) text += U8(m.first) + ": missing; ";
+        return text;
     }
 };
 
@@ -95,6 +128,7 @@
         // empty list can't happen.
         EXPECT_TRUE(j.Outside().empty()) << name << " wrote " << U8(j.Outside()[0]);
         EXPECT_EQ(j.Inside(), std::vector<std::wstring>{L"fine.txt"}) << name;
+        EXPECT_EQ(j.Differences({{L"fine.txt", "ok"}}), "") << name;
         auto skips = j.run.Calls(ZE_CB_SKIPPED);
         ASSERT_EQ(skips.size(), 1u) << name;
         // The skip reason arrives one higher than its constant, so 1 is subtracted before
@@ -112,6 +146,7 @@
     EXPECT_EQ(j.run.Exec(), 2);
     EXPECT_EQ(j.Inside(),
               (std::vector<std::wstring>{L"dots..name.txt", L"x\\", L"x\\y\\", L"x\\y\\z.txt"}));
+    EXPECT_EQ(j.Differences({{L"dots..name.txt", "d"}, {L"x\\y\\z.txt", "z"}}), "");
 }
 
 TEST(EngineHostile, LyingEntrySizesNeverLeaveABadFile) {
@@ -187,6 +222,8 @@
         // behind.
         EXPECT_EQ(r, 1) << c.what;
         EXPECT_EQ(j.Inside(), std::vector<std::wstring>{L"fine.txt"}) << c.what;
+        // The sound entry is read after the damaged one and must not suffer from it.
+        EXPECT_EQ(j.Differences({{L"fine.txt", "ok"}}), "") << c.what;
         bool error = false;
         // The bits under 0x700 carry the message's severity and the low byte its error code, so
         // this looks for at least a warning that names an error.
@@ -205,7 +242,6 @@
 TEST(EngineHostile, EntriesSharingDataAreRefused) {
     // Two central headers pointing at the same local header: the overlapping
     // trick of zip bombs. The second one is refused.
-    std::string zip = Build({E("one.txt", std::string(50000, '1')), E("two.txt", "2")});
     Entry a = E("one.txt", std::string(50000, '1'));
     Entry b = E("copy.txt", std::string(50000, '1'));
     // The first local header starts at 0, so both directory entries lead to the data of one.txt.
@@ -214,6 +250,44 @@
     Jail j(Build({a, b}));
     EXPECT_EQ(j.run.Exec(), 1);
     EXPECT_EQ(j.Inside().size(), 1u);
+    EXPECT_EQ(j.Differences({{L"one.txt", a.data}}), "");
+}
+
+TEST(EngineHostile, WrongChecksumKeepsOrDeletesTheFileAsAnswered) {
+    const std::string big(100000, 'b');
+    const uint32_t real = Crc(big);
+    // Every bit differs. Sizes and data stay sound, so only the checksum can be objected to.
+    const uint32_t stated = real ^ 0xFFFFFFFFu;
+    struct Case {
+        const char* what;
+        uint16_t method;
+        int32_t answer;
+    } cases[] = {
+        {"deflated, kept", 8, ZE_CRC_KEEP},
+        {"stored, kept", 0, ZE_CRC_KEEP},
+        {"deflated, deleted", 8, ZE_CRC_DELETE},
+        {"stored, deleted", 0, ZE_CRC_DELETE},
+    };
+    for (auto& c : cases) {
+        Entry lying = E("f.txt", big, c.method);
+        lying.crc = stated;
+        Jail j(Build({lying, E("fine.txt", "ok")}));
+        int asked = 0;
+        j.run.onCallback = [&](TZBCallbackRec* cb, int32_t& result) {
+            if ((cb->ActionCode & 63) != ZE_CB_CRCERROR) return false;
+            ++asked;
+            EXPECT_EQ((uint32_t)cb->Arg1, real) << c.what;
+            EXPECT_EQ((uint32_t)cb->Arg2, stated) << c.what;
+            result = c.answer;
+            return true;
+        };
+        // fine.txt counts in any case; whether f.txt does is left open.
+        EXPECT_GE(j.run.Exec(), 1) << c.what;
+        EXPECT_EQ(asked, 1) << c.what;
+        Jail::Contents want{{L"fine.txt", "ok"}};
+        if (c.answer == ZE_CRC_KEEP) want[L"f.txt"] = big;
+        EXPECT_EQ(j.Differences(want), "") << c.what;
+    }
 }
 
 TEST(EngineHostile, LyingDirectoryRecordsGiveErrorsNotCrashes) {
@@ -274,6 +348,11 @@
             EXPECT_EQ(r, c.result) << c.what;
         }
         EXPECT_EQ(j.Inside().size(), (size_t)(c.result == 2 ? 2 : 0)) << c.what;
+        // A lie that was seen through must lead to the right data, not just to two files.
+        Jail::Contents want;
+        if (c.result == 2)
+            for (auto& e : two) want[W(e.name)] = e.data;
+        EXPECT_EQ(j.Differences(want), "") << c.what;
         bool warned = false;
         // Every case must produce at least a warning, including those where both files come out.
         for (auto& m : j.run.Calls(ZE_CB_MESSAGE)) warned |= (m.arg1 & 0x700) >= ZE_MSG_WARNING;
@@ -371,9 +450,10 @@
     Jail j(Build({E("blocked/x.txt", "x"), E("fine.txt", "ok")}));
     // A plain file takes the name the archive needs as a folder. It must survive unchanged even
     // though the default options include overwriting.
-    ASSERT_TRUE(WriteFileBytes(j.out + L"blocked", "a file where a folder should be"));
+    const std::string blocker = "a file where a folder should be";
+    ASSERT_TRUE(WriteFileBytes(j.out + L"blocked", blocker));
     EXPECT_EQ(j.run.Exec(), 1);
-    std::string got;
-    ReadFileBytes(j.out + L"blocked", got);
-    EXPECT_EQ(got, "a file where a folder should be");
-}
+    // The count of 1 doesn't say which entry it stands for, so fine.txt is looked for by name.
+    EXPECT_EQ(j.Inside(), (std::vector<std::wstring>{L"blocked", L"fine.txt"}));
+    EXPECT_EQ(j.Differences({{L"blocked", blocker}, {L"fine.txt", "ok"}}), "");
+}
